The panel always takes the full height of its contents. On a low screen, or once the history has drawn its charts, that can be more than the screen's work area, and the lower part ends up where nobody can see or click it. Please make the panel open no taller than the work area of its screen, both attached to the tray icon and as an ordinary window. What does not fit should be reachable by scrolling, with the mouse and with the keyboard, starting from the top at each opening. Contents that fit should keep their present size.

The window's layout holds the content widget directly and uses QLayout::SetFixedSize, so the window is always exactly as large as the contents ask for. Nothing in showAt, place or showAsWindow compares that height with the screen. showAt calls adjustSize and then place, and place reads the available geometry only to pick a position.

A position cannot solve this. PanelWindow::placement is meant to keep the panel inside the available rectangle, but it receives a size and returns a point. When the size is taller than the rectangle, some part has to hang outside. The comment in showEvent already says that the history draws its charts on first showing and changes the panel's size, so the height is not something I can treat as small and constant.

Take a work area of 1366 by 728 at the origin, a task bar below it, an icon at QRect(1200, 732, 24, 24) and contents of 330 by 900. Today the window is 330 by 900. Even with its top edge at y 0, which is probably where placement puts it, the last 172 rows lie below the work area. The window has a fixed size and no scroll bar, so the user has no way to bring those rows into view.

With the height bounded, the same contents give a window 728 high and as wide as 330 plus the vertical scroll bar. With a 14 pixel bar that is 344 by 728, which fills the work area from top to bottom, and all 900 rows can be scrolled to. Contents of 330 by 500 on the same screen still give a 330 by 500 window without a bar, because the bound applies only when the contents are higher than the room.

The natural tool is QScrollArea, but a plain one brings its own ideas about size: its own size hint, a minimum size hint, and a frame. I therefore derive a small file-local class, PanelScroller, whose sizeHint is the contents' full size when it fits, and otherwise the room's height with the scroll bar's width added. minimumSizeHint returns the same value, so very small contents are not inflated either. The extra width matters because horizontal scrolling is switched off, and the bar would otherwise cover the right edge of the contents.

To keep the measured size equal to the present one, the contents go into a page widget with the same kind of layout the window uses: no margins and SetFixedSize. The scroller asks that layout for totalSizeHint, which also accounts for height-for-width contents. The alternative of capping the window with setMaximumHeight would fight SetFixedSize, which sets the minimum and maximum itself, and it would only squeeze the contents instead of letting them scroll.

Growth while the panel is open needs care. A scroll area normally does not tell its parent layout that its page has changed size. PanelScroller watches the page for Resize and LayoutRequest events and calls updateGeometry, so the window's layout is invalidated and the window gets its new size. The existing flush of LayoutRequest events in showEvent should carry a change through the page and the scroller to the window before it reaches the screen, because requests posted during the flush are handled by it too.

That flush currently runs only for the attached panel. With more widgets between the contents and the window, the ordinary window needs it as well, or it could appear at an old size and correct itself a moment later. So showEvent returns early only for spontaneous events, flushes in both modes, and calls place only when attached_ is set. The ordinary window is still never positioned by us.

The room has to be known before adjustSize runs, so showAt sets it from the screen under the anchor. place already finds that screen, with a fallback to the primary one, and I move the lookup into a helper so that both use the same answer. If there is no screen at all, the room is QWIDGETSIZE_MAX and the height is not bounded. The room is measured at each showAt or showAsWindow; a work area that changes while the panel stays open is taken into account at the next such call.

For the ordinary window the title bar takes part of the height. Once the window has been shown, the difference between frameGeometry and its own height gives the real value; before that it may be zero. I subtract the larger of that difference and the style's PM_TitleBarHeight. It is an estimate on the first opening, but a better one than ignoring the decoration. The callers in TambleApp keep calling showAt, toggleAt and showAsWindow exactly as they do now.

Keyboard use deserves its own thought. A scroll area accepts focus by default, which would add a stop to the Tab order, so I set Qt::NoFocus. Tabbing to a control still scrolls it into view, since QScrollArea does that when focus moves among its children. When no child has the focus, however, keys go straight to the window, so keyPressEvent passes the arrow, page, Home and End keys to the scroller. The scroller declines them when there is nothing to scroll, and Escape is still checked first and closes the attached panel.

Two smaller points affect how it looks. setWidget turns on background filling for the page, and the viewport fills its own background as well; I switch both off so that the window's background shows through as it does now. The scroll position would also survive hiding, and a panel that reopens halfway down is confusing, so showEvent returns the bar to 0 on each opening. A spontaneous show event, such as restoring a minimised window, leaves the position alone.

The header cannot gain a member just for this, and it does not need one. The scroller is the only item in the window's layout, so a file-local function takes it from there. The cast is a static one because the class has no Q_OBJECT, and it is safe as long as the constructor puts the scroller first. The contents gain the page, the viewport and the scroller as ancestors, so any code that relies on their direct parent being the window still has to be checked; I think that is unlikely.

A test should open the panel with contents taller than the screen and check that its height equals the available height, that its geometry still matches placement for its own size, and that the scroll bar's maximum is above 0. Another should use contents that fit and expect exactly their size and a maximum of 0. Growing the contents past the limit while the panel is open, sending Key_End and then reopening, should show the bar at its maximum and afterwards at 0. The existing geometry checks compare against placement(panel.size(), ...), so they should continue to hold.

@@ -8,6 +8,9 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +21,91 @@
 namespace {
 constexpr int gap = 4;
 constexpr qint64 reopenGuardMs = 300;
+
+// Holds the panel's contents: exactly as large as they are while they fit the room there is, else as
+// high as the room, with a scroll bar beside them.
+class PanelScroller : public QScrollArea {
+public:
+    explicit PanelScroller(QWidget *content)
+    {
+        auto *page = new QWidget;
+        auto *pageLayout = new QVBoxLayout(page);
+        pageLayout->setContentsMargins(0, 0, 0, 0);
+        pageLayout->addWidget(content);
+        pageLayout->setSizeConstraint(QLayout::SetFixedSize);
+        setFrameShape(QFrame::NoFrame);
+        // No stop of its own on the way through the controls with Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(page);
+        // The window's own background shows through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void setRoom(int height)
+    {
+        room_ = height;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = widget()->layout()->totalSizeHint();
+        if (whole.height() <= room_)
+            return whole;
+        return {whole.width() + verticalScrollBar()->sizeHint().width(), room_};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Scrolls as the key asks; false when the key is not for scrolling or everything is in view.
+    bool scrollWith(int key)
+    {
+        if (verticalScrollBar()->maximum() == 0)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A scroll area keeps a change of its contents' size to itself: the window has to follow it.
+        if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    int room_ = QWIDGETSIZE_MAX;
+};
+
+// The scroller is the only item in the panel's layout.
+PanelScroller &scrollerOf(const QWidget &panel)
+{
+    return *static_cast<PanelScroller *>(panel.layout()->itemAt(0)->widget());
+}
+
+QScreen *screenOf(const QRect &anchor)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+int availableHeight(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
 } // namespace
 
 PanelWindow::PanelWindow(QWidget *content, QWidget *parent) : QWidget(parent)
@@ -26,7 +114,7 @@
     setWindowTitle(QStringLiteral("Vorelo"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(content);
+    layout->addWidget(new PanelScroller(content));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setAttached(true);
 }
@@ -70,6 +158,7 @@
     if (!attached_)
         setAttached(true);
     anchor_ = anchor;
+    scrollerOf(*this).setRoom(availableHeight(screenOf(anchor_)));
     adjustSize();
     place();
     show();
@@ -79,9 +168,7 @@
 
 void PanelWindow::place()
 {
-    QScreen *screen = QGuiApplication::screenAt(anchor_.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(anchor_);
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
     const QPoint at = placement(size(), anchor_, available);
     move(at);
@@ -97,13 +184,16 @@
 void PanelWindow::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!attached_ || event->spontaneous())
-        return;
+    if (event->spontaneous())
+        return;
+    // It opens at the top of its contents, wherever they were scrolled to before.
+    scrollerOf(*this).verticalScrollBar()->setValue(0);
     // The contents bring themselves up to date as they are shown (the history draws its charts the
     // first time), which changes the panel's size after it was placed: take that size now, before
     // the window reaches the screen, and place the panel for it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    place();
+    if (attached_)
+        place();
 }
 
 void PanelWindow::resizeEvent(QResizeEvent *event)
@@ -120,6 +210,10 @@
         hide();
         setAttached(false);
     }
+    // The title bar needs its share of the height; its real size is known only once it was shown.
+    const int titleBar = std::max(frameGeometry().height() - height(),
+                                  style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    scrollerOf(*this).setRoom(availableHeight(screen()) - titleBar);
     show();
     raise();
     activateWindow();
@@ -155,6 +249,9 @@
         hide();
         return;
     }
+    // Without a focused control the keys come here and not to the scroller.
+    if (scrollerOf(*this).scrollWith(event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
